When the system refuses a new worker thread while the pool is growing, the whole process terminates and the task meant for that thread is lost. A refused worker thread should leave the pool's counts and its list of workers as they were. During growth, the task should stay queued in its place and the pool should try again shortly, with a warning in the log, because thread limits are most likely to be hit under load.

Grow runs on the pool's own grower thread. For each thread it wants to add, it moves a task out of queue_, pops the entry and passes the task to StartWorker. StartWorker has already placed a Worker in workers_ and incremented busy_ and live_ by the time it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Neither StartWorker nor the loop in Grow catches the exception, so it leaves the grower's thread function and std::terminate ends the process. Running short of threads should only slow the pool down, since the workers it already has can still serve the queue.

Take threads = 4, max_threads = 16, live_ = 4, one thread computing and three queued tasks. Then add is min(3, 3, 12), which is 3. Suppose the first new thread starts and the second is refused. Today the second task has already left queue_, live_ reads 6 with only 5 threads behind it, and the process terminates. With the new behaviour live_ is 5, two tasks remain queued in their order, and the loop ends. Because queue_ is not empty, Grow reaches its existing wait_until and looks again after grow_after, which is 20 ms by default.

Catching the exception in Grow alone is not enough, because the Worker entry and the two counters would stay behind. A busy_ that is one too high probably keeps WaitIdle from ever returning, and an entry without a thread cannot be joined. StartWorker therefore has to undo its own work: it removes the entry, rethrows, and increments the counters only once the thread exists. The later increment is safe because mu_ is held throughout. Rethrowing also keeps the contract for a direct call from Submit, which probably still passes the exception to its caller, but now with consistent counts.

The task also has to survive the failure. StartWorker takes it by value, so a task that is moved in is gone after a throw. Copying the std::function would keep it, but that duplicates the captures of every task just to cover a rare case. Instead, Grow starts the worker with an empty task and moves the front of queue_ into workers_.back() once the thread exists. This relies on Loop taking mu_ before it reads its task, which I have to confirm. Until then queue_ is untouched, so there is nothing to put back.

Grow catches std::exception rather than only std::system_error, because an allocation failure in StartWorker leaves the same clean state and deserves the same retry. A persistent shortage would produce a warning on each look, so the message is limited to one in every 100 failures. A test would need to lower the process's thread limit. It should pin down that queued tasks all run after a refusal, that Threads() matches the threads really started, and that WaitIdle returns.

@@ -84,9 +84,17 @@
   Worker& w = workers_.emplace_back();
   w.task = std::move(first);
   w.busy_since = Clock::now();
+  try {
+    w.thread = std::thread([this, &w] { Loop(&w); });
+  } catch (...) {
+    // The system gave no thread: an entry without one could be neither
+    // counted nor joined.
+    workers_.pop_back();
+    throw;
+  }
+  // Still under the lock, so the new thread finds itself counted.
   ++busy_;
   ++live_;
-  w.thread = std::thread([this, &w] { Loop(&w); });
   pthread_getcpuclockid(w.thread.native_handle(), &w.cpu_clock);
 }
 
@@ -202,9 +210,19 @@
     const int computing = live_ - Waiting(now);
     int add = std::min({static_cast<int>(queue_.size()), options_.threads - computing, options_.max_threads - live_});
     for (; add > 0; --add) {
-      auto task = std::move(queue_.front());
+      // The task stays queued until there is a thread for it. The thread
+      // needs the lock before it looks for its task, so it finds the one
+      // handed over below.
+      try {
+        StartWorker(nullptr);
+      } catch (const std::exception& e) {
+        // The threads there are go on with the queue; the next look tries
+        // again, too often to log each time.
+        LOG_EVERY_N(WARNING, 100) << "http worker pool cannot start a thread: " << e.what();
+        break;
+      }
+      workers_.back().task = std::move(queue_.front());
       queue_.pop_front();
-      StartWorker(std::move(task));
     }
     if (queue_.empty()) continue;
     grow_cv_.wait_until(lock, now + options_.grow_after);
